The "Comm. Setup" test checks only the status button, the upgrade frame and one port button on the Options page. It drops the port button on the Tools page, and on the return to Options it asks only where the status button sits. The control-mode buttons, their lamp and the frames around them go unchecked. The test should expect these controls to be in view at each of the three stops. It should also cover the window's own request to show "Comm. Setup", made from the Options, Tools or File page. An operator needs these controls to leave a network lock-out.

The test bothPagesShowTheOneCommSetup follows the shared controls from the Options page to the Tools page and back, but it looks at less with each step. On the Options page it loops over status, upgrade and com2 and asks for ancestry and visibility. On the Tools page it asks the same of status and upgrade only. On the return to Options it only asks whether optionsTab is an ancestor of status, and nothing there says that the button can be seen.

The larger gap is in what is never named. CommSetupWidget also holds the three control-mode buttons, their lamp, and the frames Frame_23 and Frame_26. None of these occurs in the three sets of checks. The mode buttons matter most, because Local and Remote Control lift the network lock-out from this very tab. If they failed to come along with a page switch, the operator would have no obvious way out, and this test would still pass.

A concrete case shows the difference. Suppose the button cmdComPort_2 stayed behind on the Options tab when the Tools page is shown. The present Tools checks read only status and upgrade, so both conditions are true and the test passes. With the new check, notShownOn(toolsTab, controls) returns a list holding "cmdComPort_2", which differs from the empty QStringList, so the comparison fails and prints the two list sizes, 1 and 0.

I collect the controls once, in commSetupControls, and use that list at each stop. Extending the loop on the Options page and copying it to the other two places would also work, but three hand-kept lists are how the present checks drifted apart. The accessors of CommSetupWidget give me the frames, buttons and lamp directly. The upgrade frame is not one of that widget's members, so I look up Frame_24 by name, as the test already does. Because the pointers are taken before the first page switch, the later checks also prove that the same objects move, and not merely that similar ones exist.

notShownOn returns names and not a bool. The present Tools check joins two conditions with &&, so a failure does not say which control is missing. The loop on the Options page does name the control, through qPrintable, but it stops at the first one that fails. Comparing a QStringList with an empty one puts the number of missing controls in the failure message and covers all of them at once. The function requires ancestry and visibility together, so the Tools checks on status and upgrade are fully contained in the new comparison, and so is the former loop with its port button.

The return to Options needs one more step. So far that stop checks ancestry alone, which holds as soon as the pane has its new parent. Visibility can lag behind, because a Qt layout shows a newly added child through a queued call. The other two stops run QCoreApplication::processEvents() before they ask isVisible(), so I do the same here. I also compare the status text with "Status Off" again, since the click on the first visit should still hold after the full round trip.

The second gap is a route that no test function declared in this class is named for. The window has showCommSetup(), which brings up the Tools page with "Comm. Setup" and is meant for the lock-out situation. It differs from the operator's clicks in that the caller does not choose the tab. Neither the page switches nor the setCurrentIndex calls in the present test exercise that, so I give it its own data-driven test.

The starting point is what makes that test worth having. Before the call I put tabOptions on index 1 and vsTabTools on index 0, so that the wrong Tools tab is the one selected. From page 2 the pane probably sits on the Options tab and has to be fetched. From page 3 the page is already right and only the tab has to change. From page 1, the File page, neither of the two tabs is in view. I set the tabs before the page click, so that the click on the starting page has the last word on where the pane is.

For the row that starts on page 2, the expected values after showCommSetup() are CurrentPage() equal to 3, a current tab index of 2, and an empty list from notShownOn for that tab. I write the first two through frmJVaneLux::ToolsPage and frmJVaneLux::CommSetupTab, which the window already publishes with those values. The same three results hold for the other two rows. The page and tab alone are not enough, because an empty "Comm. Setup" tab would satisfy both of them.

I leave NetworkLockOut() itself out of this test. It also disables buttons and tabs, and whether it switches the page by itself or leaves that to its caller would still have to be checked. Nothing in the program changes: these are stricter expectations of behaviour the window already promises. The check that the Options tab no longer holds the status button while Tools is shown stays as it is, because it guards the opposite direction.

@@ -19,12 +19,39 @@
 using namespace jvane;
 using namespace jvane::test;
 
+namespace {
+
+// The controls the two tabs share, every kind of them: modes and lamp, ports, status, upgrade.
+QList<QWidget *> commSetupControls(const frmJVaneLux &window)
+{
+    const auto *link = window.findChild<CommSetupWidget *>();
+    return {link->modesFrame(), link->cmdControl(0), link->cmdControl(1), link->cmdControl(2),
+            link->controlLamp(), link->cmdComPort(1), link->cmdComPort(2),
+            link->statusFrame(), link->cmdTimer7OnOff(),
+            window.findChild<QGroupBox *>(QStringLiteral("Frame_24"))};
+}
+
+// The names of the controls that are not in view on `tab`; empty when it shows them all.
+QStringList notShownOn(const QWidget *tab, const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (!tab->isAncestorOf(control) || !control->isVisible())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+} // namespace
+
 class TestCommSetup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { useFusion(); }
     void bothPagesShowTheOneCommSetup();
+    void showCommSetupBringsItToTheToolsPage_data();
+    void showCommSetupBringsItToTheToolsPage();
     void bothPagesDrawItAlike_data();
     void bothPagesDrawItAlike();
     void modeLampShowsTheModeFromTheStart_data();
@@ -42,17 +69,13 @@
     QCOMPARE(options->tabText(1), QStringLiteral("Comm. Setup"));
     auto *status = w->findChild<QPushButton *>(QStringLiteral("cmdTimer7OnOff"));
     auto *upgrade = w->findChild<QGroupBox *>(QStringLiteral("Frame_24"));
-    auto *com2 = w->findChild<QPushButton *>(QStringLiteral("cmdComPort_2"));
+    const QList<QWidget *> controls = commSetupControls(*w);
 
     // On the Options page: its tab holds the controls, and they work from there.
     w->cmdMain_Click(2);
     options->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    for (QWidget *control : {static_cast<QWidget *>(status), static_cast<QWidget *>(upgrade),
-                             static_cast<QWidget *>(com2)}) {
-        QVERIFY2(optionsTab->isAncestorOf(control), qPrintable(control->objectName()));
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-    }
+    QCOMPARE(notShownOn(optionsTab, controls), QStringList());
     QCOMPARE(upgrade->title(), QStringLiteral("Upgrade Control Module Flash"));
     status->click();
     QCOMPARE(status->text(), QStringLiteral("Status Off"));
@@ -61,15 +84,43 @@
     w->cmdMain_Click(3);
     w->vsTabTools()->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    QVERIFY(toolsTab->isAncestorOf(status) && toolsTab->isAncestorOf(upgrade));
-    QVERIFY(status->isVisible() && upgrade->isVisible());
+    QCOMPARE(notShownOn(toolsTab, controls), QStringList());
     QCOMPARE(status->text(), QStringLiteral("Status Off"));
     QVERIFY(!optionsTab->isAncestorOf(status));
 
     // And on the Options page again.
     w->cmdMain_Click(2);
-    QVERIFY(optionsTab->isAncestorOf(status));
+    QCoreApplication::processEvents();
+    QCOMPARE(notShownOn(optionsTab, controls), QStringList());
+    QCOMPARE(status->text(), QStringLiteral("Status Off"));
     QCOMPARE(w->findChildren<CommSetupWidget *>().size(), 1);
+}
+
+void TestCommSetup::showCommSetupBringsItToTheToolsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("from the Options page") << 2;
+    QTest::newRow("from another tab of the Tools page") << 3;
+    QTest::newRow("from the File page") << 1;
+}
+
+// The window's own way to the controls, which the operator needs to leave a network lock-out:
+// the Tools page's tab comes up with them, whatever page and tab were in view.
+void TestCommSetup::showCommSetupBringsItToTheToolsPage()
+{
+    QFETCH(int, page);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    const QList<QWidget *> controls = commSetupControls(*w);
+    w->tabOptions()->setCurrentIndex(1);
+    w->vsTabTools()->setCurrentIndex(0);
+    w->cmdMain_Click(page);
+
+    w->showCommSetup();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->CurrentPage(), frmJVaneLux::ToolsPage);
+    QCOMPARE(w->vsTabTools()->currentIndex(), frmJVaneLux::CommSetupTab);
+    QCOMPARE(notShownOn(w->vsTabTools()->widget(frmJVaneLux::CommSetupTab), controls), QStringList());
 }
 
 void TestCommSetup::bothPagesDrawItAlike_data()
